The window tests mostly look at the one thing each case names, so some faults could pass unseen. A menu command could move the mark of an unrelated choice, skip could start because a neighbouring offset was read, and a later event could lose where the player last clicked. The dialogs for auto-mode speed and volume are not tested with values a test has set. Please tighten these tests so they also cover what must stay as it was, and include a wheel turn away from the user. Keep the existing checks.

The weakness is the same in several tests: a case asks whether the expected thing happened, but hardly ever whether anything else moved. The menu loop is the clearest example. After `runMenuCommand(e, s.id)` it calls `s.holds()`, then tests the ids in `s.checked` and `s.unchecked` one by one. A mark that neither list names is not looked at in that step.

Take a row whose command is 40014 and whose lists name only the speed items 40014, 40015 and 40016. If the command also cleared the sound mark 40017, every check of that row would still pass. The fault would surface only if a later row happened to name 40017, and then under the wrong description.

I could write the full list of marks into every row, but that makes each row long and repeats six ids to express one change. Carrying the expected marks through the loop is shorter. I start from the marks on the bar once the faces are listed, replace the mark of the group that each id in `s.checked` belongs to, and compare the result with the bar after the command. A row with an empty `checked` list then states that the command moves no choice mark at all.

This needs to know which marks exclude one another. The pairs and the triple are 40002 and 40003, 40007 and 40008, 40014 to 40016, 40017 and 40018, and 40021 and 40022. The Font menu is the irregular group, because its items are the face numbers from 0 upwards together with 40004. I treat every id below `kMaxFontItems` as belonging to the group of 40004, and the other groups go by their first id.

For a concrete case, the built-in bar starts with 40003, 40004, 40008, 40015, 40017 and 40021. Choosing 40014 must give 40003, 40004, 40008, 40014, 40017 and 40021. The loop has no expectation of that whole list today. With the carried marks, a missing 40017 fails the comparison in that very step, and the failure message shows both lists next to the row's description.

I limit the comparison to ids that belong to a group. Some commands concern items that are not a choice among alternatives, and I do not want the test to claim anything about a mark on those. The existing per-id checks stay in the loop, since they name the exact id that is wrong, which is easier to read than two lists when the fault is the obvious one.

The carried list relies on the Font menu keeping its mark when the faces are first listed, because 40004 has to be in the starting marks. That deserves its own check in the test of the built-in bar, right after `listFontFaces(f.e)`. There I compare the complete `checkedMenuIds` with the six default ids. `listFontFaces` only puts faces into the menu, so the choice of the default face should survive it.

The skip test has a similar hole. It sets `scriptPos` to 9, shows that four zero elements refuse the command, and then sets `1 << 1` in element 1 and expects skip mode. An implementation that asked only whether element 1 is nonzero would pass, and so would one that is wrong at the edge between two elements.

I therefore run the test for offsets 7, 8, 9 and 24, each on a fresh fixture, with three states. With nothing read, skip mode stays 0. With every mark set except the one for the offset, it must also stay 0. With only that mark set, it becomes 1. For offset 9 the middle state is 0xFF in elements 0, 2 and 3 and 0xFD in element 1, so the nonzero-element mistake now fails. Offsets 7 and 8 are the last bit of element 0 and the first bit of element 1, and offset 24 is the first bit of element 3. The case that exists today remains as the row for offset 9.

For dialogs, the text-speed dialog already has a test with values of its own. I add one for 40031 and 40024. The range 500 to 5000 with a time of 2500 must appear as 2500 (500-5000), and volumes of 30, 60 and 90 must appear in the order voice, effects, music. Three different volumes matter, because equal ones cannot reveal two sliders that are swapped. On the headless backend a slider dialog ends at once with its values kept, so the test also requires the settings and the choice marks to be the same afterwards. I stay with values inside their ranges, since how these two dialogs treat values outside them is not something I want to assert by guesswork.

The input cases have a wheel turn towards the user, written as a lambda inside the table, and none in the other direction. `InputState` documents `lastKey` as holding ±120 for a notch, so one step away must give 120. A small helper builds the wheel event for both directions, which also removes the lambda. The row towards the user still expects -120.

Those cases use a fresh engine for each event, which cannot show whether one event spoils what an earlier one recorded. I add a test that sends eight events to a single engine. `InputState` describes the click position as the last button press or left release, so a left release at (30, 40) must still be the position after a move, a right release, two wheel notches and a letter. A right press at (70, 80) then replaces it, and a final left release at (5, 6) replaces it again.

The same sequence pins the counters, which matter because waits compare them. `clickCount` goes to 1 at the first left release and to 2 only at the last one. `rightClickCount` becomes 1 at the right release and is not raised by the right press. `wheelCount` reaches 2 whichever way the notches go, while `wheel` keeps the last direction, -1. At the end the pointer stands at (5, 6). I leave `clicked` out of this sequence, because `clickCount` already shows that the releases were handled.

All of this stays in the test code and uses engine calls that these tests already make, so the program itself does not change. What I rely on beyond the present checks are the documented meanings of the `InputState` fields and the behaviour of the headless dialogs. If one of the new expectations failed, I would read it as a disagreement between the engine and its own description, not as a reason to loosen the check.

@@ -62,6 +62,43 @@
   plat::InputEvent ev = event(plat::EventType::KeyDown);
   ev.key = key;
   return ev;
+}
+
+// One turn of the wheel: 1 away from the user, -1 towards.
+plat::InputEvent wheelTurn(int32_t notch) {
+  plat::InputEvent ev = event(plat::EventType::Wheel);
+  ev.wheel = notch;
+  return ev;
+}
+
+// The group of choices a menu item belongs to, named by one id of it; of each group one item is
+// marked. The faces (0 and up) share the group of the default face 40004. 0: no such group.
+int32_t choiceGroup(int32_t id) {
+  if (id < int32_t(kMaxFontItems)) return 40004;
+  static const std::vector<int32_t> groups[] = {
+      {40002, 40003}, {40004}, {40007, 40008}, {40014, 40015, 40016}, {40017, 40018}, {40021, 40022},
+  };
+  for (const std::vector<int32_t>& g : groups)
+    if (std::find(g.begin(), g.end(), id) != g.end()) return g.front();
+  return 0;
+}
+
+// The marked items of the bar that belong to a group of choices, ascending.
+std::vector<int32_t> choiceMarks(const Engine& e) {
+  std::vector<int32_t> marks;
+  for (int32_t id : checkedMenuIds(e))
+    if (choiceGroup(id) != 0) marks.push_back(id);
+  return marks;
+}
+
+// `marks` after `id` was chosen: it takes the place of its group's mark, the others stay.
+std::vector<int32_t> choose(std::vector<int32_t> marks, int32_t id) {
+  const int32_t group = choiceGroup(id);
+  marks.erase(std::remove_if(marks.begin(), marks.end(), [&](int32_t m) { return choiceGroup(m) == group; }),
+              marks.end());
+  marks.push_back(id);
+  std::sort(marks.begin(), marks.end());
+  return marks;
 }
 
 }  // namespace
@@ -85,6 +122,8 @@
   // entry, once they are first needed.
   EXPECT_EQ(bar[1].items.size(), 1u);
   listFontFaces(f.e);
+  EXPECT_EQ(checkedMenuIds(f.e), (std::vector<int32_t>{40003, 40004, 40008, 40015, 40017, 40021}))
+      << "listing the faces moves no mark";
   const plat::MenuItem& fonts = bar[1];
   ASSERT_GE(f.e.app.menu.fontNames.size(), 2u);
   EXPECT_EQ(fonts.items.back().id, 40004);
@@ -138,30 +177,47 @@
   // Listed before the loop because the step with id 1 reads `fontNames[1]`.
   listFontFaces(e);  // the faces are listed when first needed
   ASSERT_GE(e.app.menu.fontNames.size(), 2u) << "needs two Japanese fixed-pitch faces (IPAGothic, IPAMincho)";
+  // The marks the bar should show, carried from step to step.
+  std::vector<int32_t> marks = choiceMarks(e);
   // `before` runs ahead of the command, `holds` checks the state after it, then the marks named as
-  // set and cleared are each checked.
+  // set and cleared are each checked, and last that the other groups of choices kept theirs.
   for (const Step& s : steps) {
     if (s.before) s.before();
     runMenuCommand(e, s.id);
     EXPECT_TRUE(s.holds()) << s.what;
     for (int32_t id : s.checked) EXPECT_TRUE(isChecked(e, id)) << s.what << ": " << id;
     for (int32_t id : s.unchecked) EXPECT_FALSE(isChecked(e, id)) << s.what << ": " << id;
-  }
-}
-
-// Skip may start only when the current script position is marked as read.
+    for (int32_t id : s.checked) marks = choose(marks, id);
+    EXPECT_EQ(choiceMarks(e), marks) << s.what;
+  }
+}
+
+// Skip may start only when the current script position is marked as read; the marks of the
+// positions around it do not count.
 TEST(Window, SkipStartsOnlyFromReadText) {
-  WindowFixture f;
-  Engine& e = f.e;
-  // Four elements, all zero: nothing has been read yet, so the first command leaves skip mode off.
-  e.save.readText.assign(4, 0);
-  e.loop.scriptPos = 9;
-  runMenuCommand(e, 40006);
-  EXPECT_EQ(e.input.skipMode, 0);
-  // Element 1, bit 1 is the mark this test uses for offset 9, the `scriptPos` set above.
-  e.save.readText[1] = 1 << 1;  // offset 9 read
-  runMenuCommand(e, 40006);
-  EXPECT_EQ(e.input.skipMode, 1);
+  // The mark of an offset is bit `offset % 8` of element `offset / 8`: 7 and 8 lie on the two sides
+  // of an element's edge, 24 begins the last of the four elements.
+  for (int32_t offset : {7, 8, 9, 24}) {
+    WindowFixture f;
+    Engine& e = f.e;
+    const size_t element = size_t(offset / 8);
+    const uint8_t mark = uint8_t(1 << (offset % 8));
+    e.loop.scriptPos = offset;
+    // Four elements, all zero: nothing has been read yet, so the command leaves skip mode off.
+    e.save.readText.assign(4, 0);
+    runMenuCommand(e, 40006);
+    EXPECT_EQ(e.input.skipMode, 0) << "nothing read, offset " << offset;
+    // Everything read except this offset.
+    e.save.readText.assign(4, 0xFF);
+    e.save.readText[element] = uint8_t(~mark);
+    runMenuCommand(e, 40006);
+    EXPECT_EQ(e.input.skipMode, 0) << "all but this read, offset " << offset;
+    // This offset alone read.
+    e.save.readText.assign(4, 0);
+    e.save.readText[element] = mark;
+    runMenuCommand(e, 40006);
+    EXPECT_EQ(e.input.skipMode, 1) << "only this read, offset " << offset;
+  }
 }
 
 // Read marks exist only after `kidokuskip`. Without them the skip command and
@@ -255,6 +311,41 @@
   }
 }
 
+// The auto-speed and volume dialogs show the values set now; opening them changes neither those
+// values nor a choice marked on the bar.
+TEST(Window, AutoSpeedAndVolumeDialogsShowTheCurrentValues) {
+  WindowFixture f;
+  Engine& e = f.e;
+  ReadingSettings& st = e.text.reading;
+  SoundState& sound = e.sound;
+  st.automodeMin = 500;
+  st.automodeMax = 5000;
+  st.automodeTime = 2500;
+  // Three different volumes, so that two sliders changed over would show.
+  sound.voiceVolume = 30;
+  sound.seVolume = 60;
+  sound.musicVolume = 90;
+  const std::vector<int32_t> marks = choiceMarks(e);
+  const struct {
+    int32_t id;
+    const char* shown;
+  } rows[] = {
+      {40031, "オートモード速度=2500 (500-5000)"},
+      {40024, "音声=30 (0-100) 効果音=60 (0-100) 音楽=90 (0-100)"},
+  };
+  for (const auto& r : rows) {
+    testing::internal::CaptureStderr();
+    runMenuCommand(e, r.id);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(r.shown), std::string::npos) << err;
+    EXPECT_EQ(st.automodeTime, 2500) << r.shown;
+    EXPECT_EQ(sound.voiceVolume, 30) << r.shown;
+    EXPECT_EQ(sound.seVolume, 60) << r.shown;
+    EXPECT_EQ(sound.musicVolume, 90) << r.shown;
+    EXPECT_EQ(choiceMarks(e), marks) << r.shown;
+  }
+}
+
 // Each case starts from a fresh fixture with the given skip and auto modes and one event.
 TEST(Window, InputBecomesFlags) {
   struct Case {
@@ -273,8 +364,8 @@
       {"n skips", 0, 0, keyDown('n'), 0, 0, 1, 0, 'n'},
       {"a letter ends skip, keeps auto", 1, 1, keyDown('x'), 0, 0, 0, 1, 'x'},
       {"Escape is a character", 1, 0, keyDown(plat::KeyEscape), 0, 0, 0, 0, 27},
-      {"wheel towards the user", 0, 0, [] { auto w = event(plat::EventType::Wheel); w.wheel = -1; return w; }(), 0, 0, 0,
-       0, -120},
+      {"wheel towards the user", 0, 0, wheelTurn(-1), 0, 0, 0, 0, -120},
+      {"wheel away from the user", 0, 0, wheelTurn(1), 0, 0, 0, 0, 120},
       {"a press does not click", 0, 0, event(plat::EventType::ButtonDown, 1, 5, 6), 0, 0, 0, 0, 0},
   };
   // The wheel case expects `lastKey` -120 for one step towards the user; Escape gives 27 and Enter
@@ -314,6 +405,40 @@
     EXPECT_EQ(f.e.input.lastClickX, p.x) << p.what;
     EXPECT_EQ(f.e.input.lastClickY, p.y) << p.what;
   }
+}
+
+// One engine takes a run of events: the click position stays until the next press or left release,
+// and each count grows only with its own kind of event.
+TEST(Window, LaterEventsKeepTheClickPositionAndTheCounts) {
+  WindowFixture f;
+  const InputState& in = f.e.input;
+  const struct {
+    const char* what;
+    plat::InputEvent ev;
+    int32_t clickX, clickY;
+    uint32_t clicks, rightClicks, wheels;
+  } steps[] = {
+      {"left release", event(plat::EventType::ButtonUp, 1, 30, 40), 30, 40, 1, 0, 0},
+      {"a move", event(plat::EventType::MouseMove, 0, 9, 9), 30, 40, 1, 0, 0},
+      {"right release", event(plat::EventType::ButtonUp, 3, 50, 60), 30, 40, 1, 1, 0},
+      {"wheel away", wheelTurn(1), 30, 40, 1, 1, 1},
+      {"wheel towards", wheelTurn(-1), 30, 40, 1, 1, 2},
+      {"a letter", keyDown('x'), 30, 40, 1, 1, 2},
+      {"right press", event(plat::EventType::ButtonDown, 3, 70, 80), 70, 80, 1, 1, 2},
+      {"second left release", event(plat::EventType::ButtonUp, 1, 5, 6), 5, 6, 2, 1, 2},
+  };
+  for (const auto& s : steps) {
+    handleEvent(f.e, s.ev);
+    EXPECT_EQ(in.lastClickX, s.clickX) << s.what;
+    EXPECT_EQ(in.lastClickY, s.clickY) << s.what;
+    EXPECT_EQ(in.clickCount, s.clicks) << s.what;
+    EXPECT_EQ(in.rightClickCount, s.rightClicks) << s.what;
+    EXPECT_EQ(in.wheelCount, s.wheels) << s.what;
+  }
+  // The last notch was towards the user, and the pointer is where the last event had it.
+  EXPECT_EQ(in.wheel, -1);
+  EXPECT_EQ(in.mouseX, 5);
+  EXPECT_EQ(in.mouseY, 6);
 }
 
 // In a window the bar never hides; in full screen it shows while the pointer is on the 20 rows of
